The `reattach` command can report things that are not true. When several absent records hold the same description, the line for a picture may name the wrong old file, even one whose record is still absent. The lines and the count are also given before the description file is saved, so a failed save still reads as a success.

Each reported line should name the record that the picture really took. If the save fails, the folder should give its error, no lines and a count of zero. Dry runs should keep listing what would be re-attached. People rely on this output to check renames.

`ReattachFolder` passes the loaded table to `ReattachAbsent` and afterwards has to work out what happened, because the outcome it gets back is used here only for two counts, `Attached` and `Ambiguous`. For every picture that had no description and now has one, the present loop scans `absentBefore` from the start, trims each description and stops at the first one whose bytes equal the picture's new text. The name of that record becomes the left side of the line.

The comment above that loop says the chosen record is the one of the same text "that is no longer absent", but the loop never looks at `table.Absent`. The first record with the right text wins, whether or not it is still absent. Short descriptions such as a place or an event are easily repeated across a folder, so equal texts are an ordinary case.

Take two absent records in file order, "beach.jpg" and "dunes.jpg", both described as "Holiday". Suppose "dunes.jpg" was renamed to "sand.jpg", while "beach.jpg" was deleted. The re-attach gives "sand.jpg" the text "Holiday" from the second record. The present loop compares the first record, finds "Holiday" and reports "beach.jpg -> sand.jpg". The stored description is right, but the line is wrong, and a user checking the renames is misled.

The second fault is one of order. `r.Reattached` is set and `say` is called for every picture before `SaveDescTable` runs. If the save raises, the catch block fills `r.Error`, but the lines are already out and the count stays at, say, 3, although the save did not succeed. The header describes `Reattached` as the records re-attached, or those that would be with `dryRun`, so a failed save should leave it at zero.

The obvious repair for the names is to do what the comment promises and skip records that are still in `table.Absent`. That settles the "beach.jpg" example, but not the case where both files were renamed. Both records are then gone and both pictures hold "Holiday", so a scan by text names "beach.jpg" twice. Claiming each record once would give two different names, but possibly swapped. The text simply does not carry the information, so I do not want to compare texts at all.

The rule itself knows the pairs, and it identifies a picture by its file identity, not by its description. So I keep a copy of the table from before the re-attach, replace each absent description in it with that record's index, and run `ReattachAbsent` on the copy. A picture that took a record then holds the index of that record, which leads directly to the name. In the example the absent descriptions become "0" and "1", "sand.jpg" receives "1", and the line reads "dunes.jpg -> sand.jpg". If "beach.jpg" had also been renamed, its picture would receive "0", so neither line could be confused with the other.

I considered numbering the descriptions in the real table and putting the texts back afterwards, which would need one run instead of two. But then the table that gets saved would depend on my restoring every text exactly, including those of records that remain absent. With a separate copy, the real table goes through the same call as today and the stored file does not depend on the reporting. The price is a copy of the table for a folder that gets this far, and a second pass of the rule when something was attached. If nothing was attached, the function returns right after the first pass.

Blank descriptions need care. The rule may treat an absent record without text differently, which I would have to check, so a description that trims to nothing stays as it is in the copy. No line is given for a picture whose description is still empty, just as now. Another edge is a file that changes between the two passes: the copy may then give no number for a picture that did take a record. The number is parsed with its `ok` flag and checked against the number of names, and the old name falls back to "?", which the present code already uses when it finds no match.

The order around the save matters as well. The lines have to be built before `SaveDescTable`, because saving also brings the folder's companion file up to date, and the second pass probably needs the companion in its old state to recognise the files. They are then held back until the save has returned, and only at that point is `Reattached` set and `say` called. With `dryRun` there is no save, so the count and the lines follow directly. `Ambiguous` is still set before any of this, because those pictures were left alone whatever the save does.

One case stays imprecise. If the description file is written but updating the companion raises, the folder reports its error and a count of zero although the texts are stored. Whether that step can raise still has to be checked. An understated count next to an error seems a better result to me than a success reported for a failed save.

A test should pin down the deleted-and-renamed example, and also two renamed pictures that share a text, with their new names sorting in the opposite order to their records, so that a swapped pairing shows up. A further test should make the save fail through the syscall seam and expect an error, a zero count and no calls to `say`. A dry run on the same folder should still give the lines and the count while leaving the description file as it was.

@@ -11,7 +11,52 @@
 #include "platform/lists/FolderReader.h"
 #include "platform/picture/Picture.h"
 
+#include <utility>
+#include <vector>
+
 namespace kelmora::cli {
+
+namespace {
+
+// One line "OLD -> NEW" per picture that took an absent record's description
+// between the tables before and after; names are the listed pictures'.
+//
+// Several absent records may hold the same text, so the text does not tell
+// which of them a picture took. The rule is therefore run once more, on the
+// table as it was before, with each absent record's index for its description.
+// To be called before the save, which brings the companion file up to date.
+std::vector<QByteArray> ReattachLines(
+    TDescTable before, const TDescTable &after, const QStringList &names, const QString &folder)
+{
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < after.Records.size(); ++i) {
+        if (before.Records[i].Description.Length == 0 && after.Records[i].Description.Length > 0)
+            taken.push_back(i);
+    }
+    std::vector<QByteArray> oldNames;
+    oldNames.reserve(before.Absent.size());
+    for (TDescRecord &a : before.Absent) {
+        // A blank description stays blank: the rule may treat it differently.
+        TShortString text;
+        AssignTrimmed(text, a.Description);
+        if (text.Length > 0)
+            a.Description.Assign(QByteArray::number(qulonglong(oldNames.size())));
+        oldNames.push_back(a.FileName.Bytes());
+    }
+    ReattachAbsent(before, folder);
+    std::vector<QByteArray> lines;
+    lines.reserve(taken.size());
+    for (const size_t i : taken) {
+        bool ok = false;
+        const qulonglong index = before.Records[i].Description.Bytes().toULongLong(&ok);
+        // "?": the file changed between the two runs.
+        const QByteArray old = ok && index < oldNames.size() ? oldNames[size_t(index)] : QByteArray("?");
+        lines.push_back(TextForOutput(old) + " -> " + ToNativeName(names[qsizetype(i)]));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The folder is loaded as the window loads it (its pictures, the description
 // file read into their records with the absent pictures' records beside them)
@@ -37,31 +82,18 @@
             r.Error = QStringLiteral("the description file cannot be read");
             return r;
         }
-        std::vector<bool> described(table.Records.size());
-        for (size_t i = 0; i < table.Records.size(); ++i)
-            described[i] = table.Records[i].Description.Length > 0;
-        const std::vector<TDescRecord> absentBefore = table.Absent;
+        TDescTable before = table;
         const TReattachOutcome outcome = ReattachAbsent(table, folder);
+        r.Ambiguous = outcome.Ambiguous;
+        if (outcome.Attached == 0)
+            return r;
+        const std::vector<QByteArray> lines = ReattachLines(std::move(before), table, names, folder);
+        if (!dryRun)
+            SaveDescTable(table);
+        // Counted and told only now: a save that fails re-attaches nothing.
         r.Reattached = outcome.Attached;
-        r.Ambiguous = outcome.Ambiguous;
-        // Which absent record each picture took: the one of the same text that
-        // is no longer absent.
-        for (size_t i = 0; i < table.Records.size(); ++i) {
-            if (described[i] || table.Records[i].Description.Length == 0)
-                continue;
-            QByteArray old = "?";
-            for (const TDescRecord &a : absentBefore) {
-                TShortString text;
-                AssignTrimmed(text, a.Description);
-                if (text.Bytes() == table.Records[i].Description.Bytes()) {
-                    old = a.FileName.Bytes();
-                    break;
-                }
-            }
-            say(TextForOutput(old) + " -> " + ToNativeName(names[qsizetype(i)]));
-        }
-        if (!dryRun && outcome.Attached > 0)
-            SaveDescTable(table);
+        for (const QByteArray &line : lines)
+            say(line);
     } catch (const Exception &e) {
         r.Error = e.Message();
     }
